The roof object accepts a host line, a host spline or a plain NURBS object both as its plan and as its profile child. The tests use a host spline but no host line as the plan, and a host spline as the only curve child. A roof that stopped accepting one of the other kinds would pass unnoticed. Cover the host line as a plan, including a plan that changes and a move there from a plain plan. Cover all three kinds as the profile child. Also check that an empty plain child and a parametric child leave the roof alone, and that a plain child gaining or losing its curve switches the profile.

The roof object takes two inputs from the tree: a plan from its parent and, optionally, a profile from a child. The program's declaration of the class lists the same three curve kinds for both, namely a host line (kind 4), a host spline (kind 5) and a plain NURBS object (kind 7). Walls and floor objects also count as plans, but those are objects with builders of their own, and I leave them out of this work.

The gap shows in the test that covers usable parents. Its host section makes one wrap of kind `Wrap<double>::kHostSpline`, gives it a 10 x 4 rectangle and expects four elements. The comment above it names only a host spline as usable. A host line reaches the roof in the same way, through a wrap without a core object, yet no plan of that kind is built there. That section also refreshes the roof just once, so it says nothing about a host plan that stays the same or changes.

The child side has the same gap. The fixture's `Child` helper answers a given kind through a cache of the test's, which suits a host object. A plain NURBS child is different because it has a core object and its model lies in that object's own cache. It therefore needs a helper that fills `c.obj->cache`, and I add `PlainChild` for that. It also accepts a null model, because `NObj::SetSourceNurbs` is declared to empty the cache when it gets neither a model nor a selection.

For plans I add `HostParent`, which does what the spline section now does by hand and takes the kind as an argument. It fills one `planCache` held by the fixture. A single cache is enough because each pass of the loop works with its own roof, and a roof from an earlier pass is not refreshed again once the cache is refilled. The cache also has to outlive the wrap's use of it, which a fixture member does without further care.

I know the number of the host line kind from the program's declarations, but I have not confirmed what `Wrap<double>` calls it. Guessing a name could break the build, so I define `kHostLine` as 4 in the fixture, with a comment saying what it is. If the wrap class turns out to have its own constant, replacing mine is a small follow-up. Writing `kHostSpline - 1` would be shorter but would hide the meaning.

Several cases need to ask the same question, so I put it into `ExpectFourFaces`. It checks that a profile exists, that its `straight` value fits, that `profileCache` holds a model exactly when a child supplied the curve, and that the roof has four elements. Finally it counts flat faces, expecting four along the straight default and zero along a curve. Checking only that some roof exists would be too weak, since a roof that ignored its child would still pass.

Take a 10 x 4 plan as an example. Under the present lines, a spline plan is checked for a non-null roof and four elements, and a line plan is never tried. If the roof object refused kind 4, those lines would still pass. Under the new lines the loop runs for kinds 4 and 5, and a refused line would leave the output null and fail in `ExpectFourFaces`. The spline keeps its two earlier checks and gains the ones on the profile and on the flat faces.

Within that loop I also refresh once with nothing changed and expect the same model pointer. Then I replace the host plan by a 12 x 5 rectangle and expect a different model, again with four flat faces. Both rectangles are longer than they are wide, so a hip roof over them has four proper faces. I avoid a square for the face count, because its ridge shrinks to a point and I do not want the check to rest on how the builder treats that.

The second example is the profile child. For each of the three kinds I attach the arc from (0, 0) over (0.5, 0.5) to (1, 0) and refresh. I expect `straight` to be 0, a model in `profileCache`, four elements and no flat face. After the child is taken out of the tree, another refresh must give `straight` 1, an empty `profileCache` and four flat faces. Returning to the straight default between kinds matters, because otherwise a kind that is ignored could pass on the curve left over from the kind before it.

The children that should not count deserve a test of their own. I place three under one roof: a plain child without a model, a host polygon holding the arc, and a `FlatPatchNObj` holding the arc. The last two carry a curve that would be valid from a spline, so only their kind can rule them out. After a refresh the profile and the output model must be the same pointers as before, which also shows that no needless rebuild took place.

I keep those children in place and then give the empty plain child the arc. The roof must become curved, and a further refresh must keep its model. When the plain child is emptied again while still in the tree, the straight default must come back. That is a different route from removing the child, because a child is still there and merely has no curve. I use one plain child for all of this, so the test does not depend on the order in which the tree lists siblings.

The remaining case is a move. The present test goes from a usable plan to a polygon and back, and then to the top of the tree. It never goes directly from one usable kind to another, where the old footprint is still held when the new parent is read. I add a step from the plain plan to a 12 x 5 host line and expect a new model with four flat faces. The step to the top of the tree follows it as before, so that check now starts from a host line parent.

The pointer comparisons that expect a different model assume that the new roof is built before the old one is released, since otherwise the address could be reused. The refresh is described as installing a freshly built model, so this probably holds. The other checks in `ExpectFourFaces` do not depend on it.

The new tests call only helpers that the fixture has or gains here, and existing calls on the scene tree and the program's objects, such as `NObj::SetSourceNurbs`. None of the checks in the host spline section or the move test is given up or loosened. These cases describe behaviour that the class already declares, so I expect them to pass with the program as it stands, and no production code needs to change.

@@ -41,6 +41,17 @@
                          nullptr);
     return p;
   }
+  // The wrap kind of a host line object.
+  static constexpr std::int32_t kHostLine = 4;
+  // A host object holding a w x h rectangle plan, answering kind through a
+  // cache of the test's (a host object has no core object).
+  ObjWrap& HostParent(double w, double h, std::int32_t kind) {
+    ObjWrap& p = scene.tree.Add("Host plan", 0, nullptr, &scene, kind);
+    NObj::SetSourceNurbs(planCache, plans::Rectangle(w, h).model.release(), nullptr, nullptr,
+                         nullptr);
+    p.cache = &planCache;
+    return p;
+  }
   // The object is not made by id: the wrap gets one made here, on the
   // plan's plane (axis 2), not following its parent's frame.
   RoofNObj& Roof(ObjWrap* parent) {
@@ -58,6 +69,14 @@
     c.cache = &childCache;
     return c;
   }
+  // A plain object child under the roof's wrap with a curve model in its own
+  // cache; none for a null model.
+  ObjWrap& PlainChild(Nurbs* model) {
+    ObjWrap& c = Plain("Slope", roofWrap);
+    c.kind = Wrap<double>::kPlainNurbs;
+    NObj::SetSourceNurbs(c.obj->cache, model, nullptr, nullptr, nullptr);
+    return c;
+  }
   // Roof tags with one slope on the first edges of the parent's curve.
   static void TagRoof(ObjWrap& p, std::int32_t edges, double slope) {
     auto* tags = new RoofCacheParam;
@@ -85,6 +104,17 @@
     int n = 0;
     for (const Element* e : m.elements) n += IsFlatType(e->GetTypeId()) ? 1 : 0;
     return n;
+  }
+  // The roof over a rectangle: four faces, flat along the straight default
+  // profile, none of them flat along a child's curve.
+  static void ExpectFourFaces(const RoofNObj& r, bool curved) {
+    ASSERT_NE(r.Profile(), nullptr);
+    EXPECT_EQ(r.Profile()->straight, curved ? 0 : 1);
+    EXPECT_EQ(r.profileCache.model.Get() != nullptr, curved);
+    const RoofNurbs* out = Out(r);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->elements.GetCount(), 4);
+    EXPECT_EQ(FlatFaces(*out), curved ? 0 : 4);
   }
   // An open arc from (0, 0) over (0.5, 0.5) to (1, 0) in xy: a curved
   // profile.
@@ -100,6 +130,7 @@
 
   ObjWrap* roofWrap = nullptr;
   NurbsCache childCache;
+  NurbsCache planCache;
 };
 
 double Angle(const RoofNObj& r) {
@@ -289,17 +320,26 @@
   ASSERT_NE(Out(r), nullptr);
   EXPECT_NE(r.cache.model.Get(), built);
 
-  // A host spline is usable; a host polygon, another parametric object and
-  // no parent at all are not.
-  NurbsCache splineCache;
-  NObj::SetSourceNurbs(splineCache, plans::Rectangle(10, 4).model.release(), nullptr, nullptr,
-                       nullptr);
-  ObjWrap& spline = scene.tree.Add("Spline", 0, nullptr, &scene, Wrap<double>::kHostSpline);
-  spline.cache = &splineCache;
-  RoofNObj& s = Roof(&spline);
-  s.ClearChangedRec();
-  ASSERT_NE(Out(s), nullptr);
-  EXPECT_EQ(Out(s)->elements.GetCount(), 4);
+  // A host line and a host spline are usable; a host polygon, another
+  // parametric object and no parent at all are not.
+  const std::int32_t hostKinds[] = {kHostLine, Wrap<double>::kHostSpline};
+  for (std::int32_t kind : hostKinds) {
+    SCOPED_TRACE(kind);
+    ObjWrap& host = HostParent(10, 4, kind);
+    RoofNObj& s = Roof(&host);
+    s.ClearChangedRec();
+    ExpectFourFaces(s, false);
+    // The same plan again: nothing is built.
+    const Nurbs* first = s.cache.model.Get();
+    s.ClearChangedRec();
+    EXPECT_EQ(s.cache.model.Get(), first);
+    // Another plan in the host's cache: a new roof.
+    NObj::SetSourceNurbs(planCache, plans::Rectangle(12, 5).model.release(), nullptr, nullptr,
+                         nullptr);
+    s.ClearChangedRec();
+    ExpectFourFaces(s, false);
+    EXPECT_NE(s.cache.model.Get(), first);
+  }
 
   ObjWrap& patch = scene.tree.AddObject("Patch", new FlatPatchNObj, nullptr, &scene);
   NObj::SetSourceNurbs(patch.obj->cache, plans::Rectangle(4, 3).model.release(), nullptr, nullptr,
@@ -323,11 +363,18 @@
   r.ClearChangedRec();
   EXPECT_EQ(r.parentCache.model.Get(), nullptr);
   EXPECT_EQ(r.cache.model.Get(), nullptr);
-  // Back under a usable parent it builds again; at the top of the tree it
-  // has no parent and no roof.
+  // Back under a usable parent it builds again.
   roofWrap->parent = WrapLink(*p.GetMaster());
   r.ClearChangedRec();
   EXPECT_NE(Out(r), nullptr);
+  // Straight on to a usable parent of another kind: a roof over its plan.
+  const Nurbs* overPlain = r.cache.model.Get();
+  ObjWrap& line = HostParent(12, 5, kHostLine);
+  roofWrap->parent = WrapLink(*line.GetMaster());
+  r.ClearChangedRec();
+  ExpectFourFaces(r, false);
+  EXPECT_NE(r.cache.model.Get(), overPlain);
+  // At the top of the tree it has no parent and no roof.
   roofWrap->parent = WrapLink();
   r.ClearChangedRec();
   EXPECT_EQ(r.cache.model.Get(), nullptr);
@@ -381,6 +428,52 @@
   ASSERT_NE(Out(r), nullptr);
   EXPECT_NE(r.cache.model.Get(), curved);
   EXPECT_EQ(FlatFaces(*Out(r)), 4);
+}
+
+TEST_F(RoofObject, ALineASplineAndAPlainChildAreEachTakenAsTheProfile) {
+  ObjWrap& p = Parent(10, 4);
+  RoofNObj& r = Roof(&p);
+  const std::int32_t kinds[] = {kHostLine, Wrap<double>::kHostSpline, Wrap<double>::kPlainNurbs};
+  for (std::int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    ObjWrap& c = kind == Wrap<double>::kPlainNurbs ? PlainChild(Arc()) : Child(Arc(), kind);
+    r.ClearChangedRec();
+    ExpectFourFaces(r, true);
+    // Back to the straight default before the next kind.
+    scene.tree.Remove(&c);
+    r.ClearChangedRec();
+    ExpectFourFaces(r, false);
+  }
+}
+
+TEST_F(RoofObject, ChildrenWithoutAUsableCurveArePassedOver) {
+  ObjWrap& p = Parent(10, 4);
+  RoofNObj& r = Roof(&p);
+  r.ClearChangedRec();
+  ExpectFourFaces(r, false);
+  const Shape1dNurbs* straight = r.Profile();
+  const Nurbs* built = r.cache.model.Get();
+  // A plain child without a model, and a host polygon and a parametric
+  // object that both hold the arc: nothing is built.
+  ObjWrap& plain = PlainChild(nullptr);
+  Child(Arc(), Wrap<double>::kHostPolygon);
+  ObjWrap& patch = scene.tree.AddObject("Slope", new FlatPatchNObj, roofWrap, &scene);
+  NObj::SetSourceNurbs(patch.obj->cache, Arc(), nullptr, nullptr, nullptr);
+  r.ClearChangedRec();
+  EXPECT_EQ(r.Profile(), straight);
+  EXPECT_EQ(r.cache.model.Get(), built);
+  // The plain child gets a curve: it is the profile, and stays it.
+  NObj::SetSourceNurbs(plain.obj->cache, Arc(), nullptr, nullptr, nullptr);
+  r.ClearChangedRec();
+  ExpectFourFaces(r, true);
+  const Nurbs* curved = r.cache.model.Get();
+  r.ClearChangedRec();
+  EXPECT_EQ(r.cache.model.Get(), curved);
+  // Emptied but still in the tree: the straight default again.
+  NObj::SetSourceNurbs(plain.obj->cache, nullptr, nullptr, nullptr, nullptr);
+  r.ClearChangedRec();
+  ExpectFourFaces(r, false);
+  EXPECT_NE(r.cache.model.Get(), curved);
 }
 
 TEST_F(RoofObject, StoredKeysOnAMissingElementArePassedOver) {
